When a sync of the whole volume reaches the drive, `CbFsFlushFile` reports success but does nothing. Files that are still open for writing keep their changes unsent until they are closed or synced one by one. A volume-wide sync should do for each file open for writing what an fsync of that file does. A failure on one file should not hold back the others, but should still be reported.

The kit's contract for the flush event is that it gets either the file being fsynced or a null pointer for the whole volume. `CbFsFlushFile` returns at once on the null pointer, and a handler that returns normally has succeeded. If `a.txt` and `b.txt` are both open and written, a volume sync therefore reports success while neither record gets `flushed()`. An fsync of `a.txt` alone does call `flushed()` on its record. The handler has nothing else it could do today, because the drive state next to it holds no collection of open descriptors: each `OpenFile` belongs to its own handle's context.

I need a process-wide set of the descriptors open for writing. `CbFsOpenFile` adds to it, `CbFsCloseFile` takes the descriptor out, and the null-pointer branch goes through it. Walking the cache's records instead would mean visiting whole listings to find a few open files. It could also flush a record under a name the file no longer has. Going through the descriptors lets me build a `FileHandle` around each context and call `recordOfFile`, which already follows renames. A file opened as `\Docs\a.txt` and since renamed to `\Docs\b.txt` is then synced through the record of `\Docs\b.txt`. The set holds weak pointers, so it never extends the life of a record.

The delicate part is a close that runs alongside the sync. `recordOfFile` may move a descriptor to another record and count it as opened there. If that happened after the close had released its handle, the new record would stay busy for good. So the sync keeps the set's lock for the whole pass, and `CbFsCloseFile` removes the descriptor before it looks up the record. A descriptor still in the set is then certainly not released yet. The price is that opens and closes for writing wait while a volume sync runs; handles opened only for reading never touch the lock. This lock is taken outside the descriptor, cache and record locks, so it belongs in the lock-order document as a follow-up.

One file's failure must not stop the pass. With `a.txt` raising an exception and `b.txt` healthy, `b.txt` is still flushed, and the first exception is rethrown at the end so the kit fails the request. In `CbFsOpenFile` the registration sits inside the existing `try`, so if it throws, the handle just counted by `opened` is released again.

A test should open two files for writing, write to both, call `CbFsFlushFile` with a null pointer and check that both are queued while their copies stay open. Others should cover a file renamed while open and a file closed before the sync. A sync with no writers should still succeed quietly. As with fsync, a file caught halfway through a series of writes may be sent in that state, and later writes are sent afterwards.

@@ -34,7 +34,10 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <set>
 
 namespace Corvan {
 
@@ -126,6 +129,53 @@
     std::uint64_t renamesSeen = 0;
 };
 
+// The descriptors open for writing (their OpenFile contexts), for a sync of the whole volume.
+// Held weakly: the kit's context slot is what keeps them.
+class OpenWriters {
+public:
+    void add(const std::shared_ptr<void>& open) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.insert(open);
+    }
+
+    void remove(const std::shared_ptr<void>& open) {
+        std::lock_guard<std::mutex> guard(lock);
+        entries.erase(open);
+    }
+
+    // Syncs the file of each, going on past a failure; the first one is raised at the end. The
+    // lock is held throughout: a descriptor that recordOfFile moves to the record of a new name
+    // must not have been released yet.
+    void flushAll() {
+        std::lock_guard<std::mutex> guard(lock);
+        std::exception_ptr failed;
+        for (const auto& entry : entries) {
+            const std::shared_ptr<void> open = entry.lock();
+            if (!open)
+                continue;
+            try {
+                const Kit::FileHandle file(std::u16string(), Kit::OpenAccess::Writing, open);
+                if (CorvanFilePtr record = recordOfFile(file))
+                    record->flushed();
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+        if (failed)
+            std::rethrow_exception(failed);
+    }
+
+private:
+    std::mutex lock; // guards entries; taken before an OpenFile's, the cache's or a record's
+    std::set<std::weak_ptr<void>, std::owner_less<std::weak_ptr<void>>> entries;
+};
+
+OpenWriters& openWriters() {
+    static OpenWriters writers;
+    return writers;
+}
+
 bool belowDownloadLimit(const CorvanFile& record) {
     return record.getSize() < cbfsMaxDownloadSize();
 }
@@ -223,6 +273,8 @@
     open->writing = file.forWriting();
     record->opened(file.forWriting());
     try {
+        if (file.forWriting())
+            openWriters().add(open);
         // Only started: the first reads are answered while the rest of the file arrives.
         if (!file.forWriting() && belowDownloadLimit(*record))
             record->openForReading();
@@ -287,14 +339,19 @@
 void CbFsSetAllocationSize(Kit::CallbackFileSystem&, const Kit::FileHandle&, std::int64_t) {}
 
 void CbFsFlushFile(Kit::CallbackFileSystem&, const Kit::FileHandle* file) {
-    if (file == nullptr)
+    if (file == nullptr) { // the whole volume
+        openWriters().flushAll();
         return;
+    }
     CorvanFilePtr record = recordOfFile(*file);
     if (record && !record->isDirectory())
         record->flushed();
 }
 
 void CbFsCloseFile(Kit::CallbackFileSystem&, const Kit::FileHandle& file) {
+    // First of all, so that no sync of the volume uses the descriptor once it is released.
+    if (file.forWriting())
+        openWriters().remove(file.context());
     CorvanFilePtr record = recordOfFile(file);
     RangeReader::instance().forget(record ? record->getDisplayNameWithPathUtf8() : toUtf8(file.fileName()));
     if (record && !record->isDirectory())
